The RTF benchmarks time reading, writing and plain text, but not inserting RTF into a document that already has text. That is what a paste does, and it also has to record an undo step. Its cost should be measured in MB/s of RTF for the small, middle and large sample texts, next to Qt's own insertion of the same content, so that a slow paste shows up.

The registrations cover `read`, `plainText` and `write`, each followed by its baseline, and the comment at the top names reading, writing and plain text. Inserting is absent. `rtf::insert` is a separate entry point: it replaces the cursor's selection as one step of undo, whereas `rtf::read` replaces the whole content and leaves an empty undo history. A rate for `read` therefore says little about the undo recording or about joining the content to the text around it, and a slowdown in either could go unnoticed.

I add a benchmark called `insert` that makes a new `QTextDocument` per iteration, gives it one short line and pastes into the middle. Reusing one document and undoing each paste looks cheaper, but undone text probably stays in the document's buffer, so later iterations would run against a different state than the first. A new document makes every iteration start alike. The price is that construction and the short line are timed as well, but both benchmarks pay it equally, and it should be small beside the paste.

For the baseline I use `QTextCursor::insertFragment` with a `QTextDocumentFragment` prepared before the loop. It is also one insertion at a cursor with undo on, so it is the fair counterpart. Replaying stored blocks and runs through cursor calls would repeat a lot of code for a case that Qt already handles. `insertFragment` probably does some format copying, so it is not strictly the least possible cost. The comment at the top claims exactly that for every pair, so it has to name inserting and say that its baseline is Qt's own insertion.

The line "Text before the paste. Text after the paste." has 44 characters, and `characterCount()` also counts the final paragraph separator, which gives 45. Half of that is 22, so the cursor lands directly behind the first sentence, and the paste has text on both sides. Today a run filtered to names starting with `insert` matches nothing. Afterwards it matches six results: `insert` and `insertBaseline`, each at `smallText`, `middleText` and `largeText`. I leave out `hugeText`, which the other registrations include, because nobody plausibly pastes that much and the baseline would hold the source, the fragment and the target in memory together.

Both functions pass the size of the RTF to `countBytes`, so their rates compare directly, even though the baseline parses its RTF outside the timed loop. No unit test is needed for a benchmark, but a short run should confirm that all six results appear with a byte rate. It is also worth checking once that the document's `characterCount()` after a paste is about the same in both benchmarks, since a comparison between different amounts of inserted text would mean nothing. Existing benchmarks keep their names and arguments, so filters used on them still select them.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFragment>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,8 @@
 #include <cstring>
 #include <vector>
 
-// Reading, writing and plain text in MB/s of RTF, each beside the least that the same task can cost.
+// Reading, inserting, writing and plain text in MB/s of RTF, each beside the least that the same task can cost;
+// inserting stands beside Qt's own insertion instead.
 namespace
 {
 
@@ -122,6 +124,44 @@
     countBytes(state, rtf.size());
 }
 
+// Gives the document one short line and returns a cursor in the middle of it.
+QTextCursor pastePosition(QTextDocument &document)
+{
+    document.setPlainText(QStringLiteral("Text before the paste. Text after the paste."));
+    QTextCursor cursor(&document);
+    cursor.setPosition(document.characterCount() / 2);
+    return cursor;
+}
+
+// A paste between existing text. Undo stays on, as in an editor, so recording the step is timed too.
+void insert(benchmark::State &state)
+{
+    const QByteArray rtf = sampleText(state.range(0));
+    for (auto _ : state) {
+        QTextDocument document;
+        QTextCursor cursor = pastePosition(document);
+        rtf::insert(rtf, cursor);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    countBytes(state, rtf.size());
+}
+
+// The same paste by Qt from a fragment that is ready.
+void insertBaseline(benchmark::State &state)
+{
+    const QByteArray rtf = sampleText(state.range(0));
+    QTextDocument source;
+    rtf::read(rtf, source);
+    const QTextDocumentFragment fragment(&source);
+    for (auto _ : state) {
+        QTextDocument document;
+        QTextCursor cursor = pastePosition(document);
+        cursor.insertFragment(fragment);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    countBytes(state, rtf.size());
+}
+
 void plainText(benchmark::State &state)
 {
     const QByteArray rtf = sampleText(state.range(0));
@@ -179,6 +219,9 @@
 
 BENCHMARK(read)->Arg(smallText)->Arg(middleText)->Arg(largeText)->Arg(hugeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBaseline)->Arg(smallText)->Arg(middleText)->Arg(largeText)->Arg(hugeText)->Unit(benchmark::kMillisecond);
+// No hugeText here: nobody pastes that much at once.
+BENCHMARK(insert)->Arg(smallText)->Arg(middleText)->Arg(largeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertBaseline)->Arg(smallText)->Arg(middleText)->Arg(largeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainText)->Arg(smallText)->Arg(middleText)->Arg(largeText)->Arg(hugeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainTextBaseline)
     ->Arg(smallText)
